The panel is close to unusable with a screen reader. Knobs carry no accessible name, a scene button is announced by its internal name, nothing says which scene is current, and the output level exists only as a picture. Give the knobs, scene buttons, TALK, reverb view, output meter and preset bar spoken names and descriptions in the interface language. The current scene must be recognisable and follow the parameter, and the meter's name should give the level and its relation to the target band. Streamers who cannot see the panel need this. Appearance and mouse behaviour stay the same.

The panel draws its own controls, so what a sighted user reads is not automatically text that an assistive tool can ask for. JUCE passes a component's title and description to accessibility clients, and the lines where the panel sets up its children set component IDs and visibility but neither of those two properties. That is the gap I want to close.

The scene buttons show it best. Each one is constructed with the name "scene" + name, and a juce::Button uses its name as its button text. JUCE's accessibility handler for buttons falls back to the button text when the title is empty. The HALL button is therefore announced as "sceneHALL", which is an internal identifier, and its subtitle is not mentioned.

The knobs are worse off, because a juce::Slider has no text to fall back on. Each has a component name from setupKnob, but that name is not the accessible title. A user who lands on one probably hears a slider with a value and no hint whether it is SPACE or ECHO.

The third part is state. In timerCallback the current scene reaches the buttons only through setSelected, which is the panel's own flag for drawing and not JUCE's toggle state. The output level goes only to outMeter.setLevelDb, which has no text form. Someone who cannot see the panel can learn neither of them from these calls.

For the descriptions I do not want to write new prose. The panel already has helpTextForKey, a public static function that returns the help strip's text for a key in the interface language. Using it means the spoken explanation and the hover explanation cannot drift apart. The one exception is an unlocked scene: the shared "scene" key cannot distinguish four buttons, so I join the two description lines from that scene's sceneInfos row, chosen with pickText. The locked scenes use the "proScene" key.

I considered setHelpText instead of setDescription. JUCE's handlers for sliders and buttons answer a help request from the tooltip rather than from the component's help text, so that value would be lost on exactly the controls that matter most. Setting tooltips would work, but it could open pop-ups wherever a tooltip window exists, which changes the mouse behaviour. The description is passed on for every component type involved and has no visual effect.

For the current scene, the obvious alternative is to make the buttons toggleable and mirror the selection into the toggle state. I reject it because a toggle action from a screen reader could then switch off the button of the current scene, and there is no such thing as "no scene" here. Appending a word to the title says the same thing without adding an action. In English, the HALL button's title becomes "HALL, Concert, selected" while it is current and "HALL, Concert" otherwise, where today it is read as "sceneHALL".

That title has to change when the scene does, including when the host automates the parameter. The loop in timerCallback that calls setSelected is the right place, since it sits behind the index == currentScene return and runs only on a real change. JUCE's setTitle does not tell clients about a new title, so I send titleChanged through the accessibility handler, and only for a button whose title really differs. getAccessibilityHandler returns null while the component has no native window, so the call needs that check.

The knobs can be handled in the loop that already adds them to the panel. The title is the knob's name in upper case, so "space" gives "SPACE". I pair each knob with its help key explicitly, because the last one does not follow the pattern: the locked CLEAR knob is set up with ParameterIds::clear, while its help text belongs to "proClear". I keep this out of setupKnob, which is documented as giving a knob its name, component ID and value text.

The meter's title carries a reading that is refreshed on every tick. At -18.4 dB the English title is "OUT, -18 dB, in the target band", whereas today the same level only moves the bar. I send no change event for it, because a level that moves all the time would make a screen reader talk without pause. A client that asks for the title gets the level as of the last tick.

Rounding needs some care here. If I compared the raw level with targetBandHighDb, which is -15, a level of -14.6 dB would read "-15 dB, above the target band", and that contradicts itself. So I compare the rounded value: -14.6 gives "OUT, -15 dB, in the target band", and -14.4 gives "OUT, -14 dB, above the target band". The words can disagree with the drawn band by at most half a decibel, which is acceptable for a spoken number. Both ends of the band count as inside it.

At the quiet end, a level at or below the style's minDb reads "OUT, silent". The processor reports silence as -120 dB, which lies below the meter's scale, and a spoken "-120 dB" would be noise rather than information. I write the condition as a negated greater-than so that a NaN also takes this branch. integerValueText formats the number and is already declared in the panel's header, so it can be called before its definition.

The remaining texts are fixed. The interface language is decided once per process, so setting them in the constructor is enough. TALK, the reverb view and the preset bar each get a title and the help text of their key; the meter gets only its description there, because the timer supplies its title. The constructor also calls timerCallback itself, so the first scene and level are probably in place before any client can ask.

A test can find the children by component ID and read getTitle and getDescription without a screen reader. It should pin down that exactly one scene title carries the selected word after selectScene, that the word moves when another scene is chosen, and that the clear knob's description equals helpTextForKey ("proClear"). Expected words should go through pickText so that the test passes in both languages. How a particular screen reader phrases the meter, a plain component with no special role, still has to be checked by ear.

@@ -40,6 +40,28 @@
 constexpr float targetBandLowDb = -21.0f;
 constexpr float targetBandHighDb = -15.0f;
 
+/** The output meter's spoken name: the level in whole dB and where it lies against the target
+    band. The rounded level is compared, so that the number and the words always agree. */
+juce::String meterAccessibleTitle (float levelDb)
+{
+    const juce::String title { "OUT, " };
+
+    // Negated so that a level that is not a number counts as silence too.
+    if (! (levelDb > outputMeterStyle().minDb))
+        return title + pickText ("無音", "silent");
+
+    const auto wholeDb = std::round (levelDb);
+    const auto reading = title + integerValueText (wholeDb) + " dB, ";
+
+    if (wholeDb < targetBandLowDb)
+        return reading + pickText ("目標範囲より小さい", "below the target band");
+
+    if (wholeDb > targetBandHighDb)
+        return reading + pickText ("目標範囲より大きい", "above the target band");
+
+    return reading + pickText ("目標範囲内", "in the target band");
+}
+
 // The background is cached at three times the panel's resolution: enough for the editor's 10/9
 // scale and for high-density screens.
 constexpr float backgroundCacheScale = 3.0f;
@@ -81,6 +103,42 @@
 
     return regions;
 }
+
+/** Gives a control the name and the description that screen readers speak. */
+void setAccessibleText (juce::Component& control, const juce::String& title, const juce::String& description)
+{
+    control.setTitle (title);
+    control.setDescription (description);
+}
+
+/** Changes a control's spoken name and tells screen readers, but only when it is a new one. */
+void updateAccessibleTitle (juce::Component& control, const juce::String& title)
+{
+    if (control.getTitle() == title)
+        return;
+
+    control.setTitle (title);
+
+    // There is no handler while the panel is not in a window.
+    if (auto* handler = control.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+
+/** A scene button's spoken name: its name, its subtitle and whether it is the current scene. */
+juce::String sceneAccessibleTitle (const SceneInfo& info, bool isCurrent)
+{
+    const auto title = textOrEmpty (info.name) + ", " + pickText (info.nameJa, info.subtitleEn);
+    return isCurrent ? title + ", " + pickText ("選択中", "selected") : title;
+}
+
+/** A scene button's spoken description: the scene's two lines, or why the scene is locked. */
+juce::String sceneAccessibleDescription (const SceneInfo& info)
+{
+    if (info.proOnly)
+        return GloamspirePanel::helpTextForKey ("proScene");
+
+    return pickText (info.descriptionJa1, info.descriptionEn1) + " " + pickText (info.descriptionJa2, info.descriptionEn2);
+}
 } // namespace
 
 juce::String integerValueText (double value)
@@ -114,8 +172,20 @@
     setupKnob (echoKnob, ParameterIds::echo);
     setupKnob (clearKnob, ParameterIds::clear);
 
-    for (auto* knob : { &spaceKnob, &sizeKnob, &toneKnob, &echoKnob, &clearKnob })
+    // Each knob with the key of its help text; the locked CLEAR knob has a key of its own.
+    const std::pair<GsKnob*, const char*> knobHelpKeys[] = {
+        { &spaceKnob, "space" },
+        { &sizeKnob, "size" },
+        { &toneKnob, "tone" },
+        { &echoKnob, "echo" },
+        { &clearKnob, "proClear" },
+    };
+
+    for (const auto& [knob, helpKey] : knobHelpKeys)
+    {
+        setAccessibleText (*knob, knob->getName().toUpperCase(), helpTextForKey (helpKey));
         addAndMakeVisible (knob);
+    }
 
     using SliderAttachment = juce::AudioProcessorValueTreeState::SliderAttachment;
     spaceAttachment = std::make_unique<SliderAttachment> (processor.apvts, ParameterIds::space, spaceKnob);
@@ -131,6 +201,7 @@
 
         auto button = std::make_unique<SceneButton> ("scene" + name, name, subtitle);
         button->setComponentID (sceneIdPrefix + name.toLowerCase());
+        setAccessibleText (*button, sceneAccessibleTitle (info, false), sceneAccessibleDescription (info));
 
         if (info.proOnly)
         {
@@ -177,6 +248,12 @@
     presetBar.setComponentID ("presetBar");
     addAndMakeVisible (presetBar);
 
+    // The other controls' spoken texts; the meter's name holds its level, so the timer sets it.
+    setAccessibleText (talkButton, "TALK", helpTextForKey ("talk"));
+    setAccessibleText (reverbView, pickText ("リバーブ表示", "Reverb view"), helpTextForKey ("view"));
+    setAccessibleText (presetBar, pickText ("プリセット", "Presets"), helpTextForKey ("preset"));
+    outMeter.setDescription (helpTextForKey ("out"));
+
     // Hover over any child must reach the help strip too.
     addMouseListener (this, true);
 
@@ -258,7 +335,11 @@
 
 void GloamspirePanel::timerCallback()
 {
-    outMeter.setLevelDb (processor.getOutputLevelDb());
+    const auto outputLevelDb = processor.getOutputLevelDb();
+    outMeter.setLevelDb (outputLevelDb);
+
+    // No change event here: a moving level would make a screen reader talk without pause.
+    outMeter.setTitle (meterAccessibleTitle (outputLevelDb));
 
     float inputHistory[GloamspireProcessor::meterHistorySize] {};
     float wetHistory[GloamspireProcessor::meterHistorySize] {};
@@ -273,7 +354,11 @@
     currentScene = index;
 
     for (size_t i = 0; i < sceneButtons.size(); ++i)
-        sceneButtons[i]->setSelected (static_cast<int> (i) == index);
+    {
+        const auto isCurrent = static_cast<int> (i) == index;
+        sceneButtons[i]->setSelected (isCurrent);
+        updateAccessibleTitle (*sceneButtons[i], sceneAccessibleTitle (sceneInfos[i], isCurrent));
+    }
 
     const auto descriptionArea = Layout::sceneDescription.getIntersection (getLocalBounds());
 
